The embedding client offers `FetchEmbedding` as a single attempt, next to `CreateEmbedding`, which retries. The tests pin down the retry count but not the single-attempt promise, so a retry that slipped into `FetchEmbedding` would go unnoticed and multiply the requests. Please cover it for the error answers already tested and for a timeout, including that a later fetch still succeeds.

The loop over the error cases checks how `CreateEmbedding` behaves: the timeout log line appears five times when `c.attempts` is 5 and not at all otherwise, and the final "create embedding failed" line appears once. All of that describes the retrying call. The header also declares `FetchEmbedding`, documented as one attempt, and these checks say nothing about it. `CreateEmbedding` is probably a loop around it, so a retry added at the lower level would multiply the requests sent to the service.

For the error answers I extend the existing loop instead of building a second table. The server is already set to the current case there, and `c.error` already holds the expected text. `CreateEmbedding` is documented to return the last attempt's error, so a single fetch should fail with the same message. I take `before` again after the first call and expect the count to grow by exactly one. I leave the log lines of the single fetch unchecked, because its documentation promises nothing about logging. The new call comes after the existing log checks, so it cannot disturb them.

The "404 page not found" case shows the difference best. Today the loop checks that `CreateEmbedding` logs five timeout lines for that body. With the new lines, the same body must also give `FetchEmbedding` one request and the same error text. If someone moved the retry down into `FetchEmbedding`, the difference `Calls() - before` would exceed 1 and the check would fail. For the plain server error both calls stop after one request, so that case mainly confirms the message.

A timeout needs its own test, since the table only holds answers that arrive. I could hold every reply and count requests, but a check on the count alone depends on when the requests reach the server. Instead, the handler holds call 0 until the client has given up, and it answers any later call at once. A hidden retry would then receive the vector and the first fetch would succeed, which `ASSERT_FALSE(first.ok())` catches directly. With one attempt, the first fetch fails with `ErrorKind::kTimeout` and a message containing "Client.Timeout". The second fetch returns 0.25 and 0.5, and the server has seen two calls.

The details that need care are about threads. The handler may outlive the test body, so the `gave_up` flag is held in a `shared_ptr` that the lambda copies. The flag is set before the first assertion, so a failing check does not leave the handler waiting, and a 60-second guard bounds the wait in any case. Setting the flag also releases a request that arrives late, so the second fetch cannot get stuck even if the arrival order is unusual. The 2-second limit makes the test take about that long, which I accept because it leaves the second fetch ample time on a busy machine. Only test code changes, and the existing checks stay as they are.

@@ -167,6 +167,12 @@
     // timeout line.
     EXPECT_EQ(logs.Count("CreateEmbedding timeout: "), c.attempts == 5 ? 5 : 0);
     EXPECT_EQ(logs.Count(std::string("create embedding failed: ") + c.error), 1);
+    // A single fetch fails with the same text after one request, whatever the answer.
+    before = Calls();
+    auto once = NewOpenAIEmbeddingClient(http_, server_.Url(), kKey, 2s).FetchEmbedding("bge-m3", {"a"});
+    ASSERT_FALSE(once.ok());
+    EXPECT_EQ(once.error().message(), c.error);
+    EXPECT_EQ(Calls() - before, 1);
   }
 }
 
@@ -186,6 +192,32 @@
   // Every attempt reached the server (the limit of this wait only guards against a hang).
   for (int i = 0; i < 3000 && Calls() < 5; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Calls(), 5);
+}
+
+// Call 0 is held until the client has given up on it and any later call is answered at once, so a
+// retry inside the first fetch would make that fetch succeed.
+TEST_F(OpenAIEmbeddingTest, SingleFetchDoesNotRetryATimeout) {
+  // Shared with the handler, which may still be running when the test body ends.
+  auto gave_up = std::make_shared<std::atomic<bool>>(false);
+  Answer("/v1/embeddings", [gave_up](int call, httplib::Response& res) {
+    const auto guard = std::chrono::steady_clock::now() + 60s;  // only against a hang
+    while (call == 0 && !*gave_up && std::chrono::steady_clock::now() < guard) {
+      std::this_thread::sleep_for(5ms);
+    }
+    res.set_content(kOneVector, "application/json");
+  });
+  Start();
+  auto client = NewOpenAIEmbeddingClient(http_, server_.Url(), kKey, 2s);
+  auto first = client.FetchEmbedding("bge-m3", {"a"});
+  *gave_up = true;
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.error().Is(ErrorKind::kTimeout));
+  EXPECT_THAT(first.error().message(), HasSubstr("Client.Timeout"));
+  auto second = client.FetchEmbedding("bge-m3", {"a"});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_EQ(second->data.size(), 1u);
+  EXPECT_THAT(second->data[0].embedding, ElementsAre(0.25f, 0.5f));
+  EXPECT_EQ(Calls(), 2);
 }
 
 TEST_F(OpenAIEmbeddingTest, BadJsonIsAnUnmarshalFailure) {
